The field orders of the presets are typed by hand, and the compiler only checks them against the number of values. A field named twice by mistake still builds, and the preset then fills the form wrongly. Such a slip should stop the build.

Each preset row pairs a field-order array with a list of values, and the compiler checks only that both have the same length. The arrays are long runs of similar names such as `ed_komm1` to `ed_komm4`, so a copying slip is easy to make. A slip that replaces one name with another leaves the length unchanged, so the length check cannot notice it.

Take `bankFelder`, which has 13 entries. If `ed_komm4` were mistyped as a second `ed_komm3`, the array would still have 13 entries and every row with 13 values would still compile. The row would then carry two values for `ed_komm3` and none for `ed_komm4`. A row's fields are written in their order, so the later value probably replaces the earlier one, while `ed_komm4` keeps whatever the form held before. With the new check, `jedesFeldEinmal` returns false at the second `ed_komm3` and the build stops with a message. For `bankFelder` as it stands, all 13 names differ, so the function returns true and nothing changes.

The natural home would be next to the length check in `zeile`, but the array arrives there as a function parameter, and its contents are not a constant expression inside the function. A runtime assertion would work there, but it would fire only once the table is built, and only in builds with assertions enabled. The three arrays are already `constexpr`, so a `static_assert` on each, right below their definitions, reports the mistake earliest. The cost is that a fourth field order would need its own `static_assert`, which the comment there should say.

The check must not demand that a list names every `Textfeld`, because the lists leave fields out on purpose: the transaction list omits `ed_klient` and the bank formats omit `ed_ignore`. I mark the fields seen in an array sized by `anzahlTextfelder`, so the check follows the enum if it grows. The introductory comment mentions only the length check and should name this one too. No runtime test is needed, since the build itself is the test, and the existing preset tests should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of ready-made mappings, each row built by `zeile` from a field-order array and a
- * list of values of equal length, which the compiler checks. `findeVoreinstellung` walks the table
+ * list of values of equal length, which the compiler checks. It also checks that no field-order
+ * array names a field twice. `findeVoreinstellung` walks the table
  * in order and returns a pointer into a function-local static list, so the pointer stays valid for
  * the rest of the run. `wendeAn` then copies that row into the form. The menu items in
  * `voreinstellungsEintraege` are listed apart from the table and found in it by key with case
@@ -25,6 +26,23 @@
     ed_komm1, ed_komm2, ed_komm3, ed_komm4, ed_valuta, ed_kategorie, ed_soll_haben, ed_ignore };
 constexpr std::array bankFelder = { ed_separator, ed_startpos, ed_datum, ed_betrag, ed_soll, ed_komm1,
     ed_komm2, ed_komm3, ed_komm4, ed_valuta, ed_klient, ed_kategorie, ed_soll_haben };
+
+// Whether no field is named twice. A field may be missing, as the lists above leave some out.
+template <std::size_t N> constexpr bool jedesFeldEinmal(const std::array<Textfeld, N> &reihenfolge)
+{
+    std::array<bool, anzahlTextfelder> genannt {};
+    for (const Textfeld feld : reihenfolge) {
+        if (genannt[std::size_t(feld)])
+            return false;
+        genannt[std::size_t(feld)] = true;
+    }
+    return true;
+}
+
+// `zeile` cannot check this, as its parameter is no constant there; a new list needs its own line here.
+static_assert(jedesFeldEinmal(buchungslisteFelder), "a field is listed twice");
+static_assert(jedesFeldEinmal(transaktionslisteFelder), "a field is listed twice");
+static_assert(jedesFeldEinmal(bankFelder), "a field is listed twice");
 
 // N comes from the field array and M from the braced value list. For example, the booking list has
 // 14 fields and needs exactly 14 values.
